Taking the lock of a configuration folder that this `Project_Lock` already holds should succeed however the folder is named. Today, if the folder is named through a symbolic link the second time, `Take` returns `Held_Elsewhere`, and `Other` names our own process as the holder. The reverse also goes wrong: when a link is pointed at another folder after `Take`, taking it again returns `Taken` although the new folder was never locked. `Take` should go by the actual folder, and `Dir()` should return the name given in the latest successful `Take`. Otherwise users are refused their own configuration or work on an unlocked one.

`Take` decides whether the folder is already held by comparing two strings, `Locked_Dir` and `Absolute`. `Absolute` comes from `QDir::absolutePath()`, which cleans up dots and separators but leaves symbolic links in place. The comparison therefore answers whether the folder has the same name, while the lock is about whether it is the same folder. The Windows branch already admits this for letter case, but nothing handles links.

Suppose `/home/op/current` is a link to `/srv/plant`, and the lock was taken as `/srv/plant`. A second `Take` with `/home/op/current` compares `/srv/plant` with `/home/op/current`, finds them different and builds a fresh `QLockFile` under the link. That path leads to the lock file we hold ourselves, so `tryLock(0)` fails with `LockFailedError`. The result is `Held_Elsewhere`, and `Other` carries our own process id. The user is told that another program has the configuration, when it is this one.

The opposite mistake comes from the same comparison. If the lock is taken as `/home/op/current` and the link is later pointed at `/srv/plant2`, another `Take` with `/home/op/current` finds equal strings and returns `Taken` without any attempt on `/srv/plant2`. Two programs could then work in that folder. The `QLockFile` also keeps the path through the link, and since it removes its file by name when it unlocks, it could delete the lock file in the wrong folder.

I want the identity to be the lock file's own path with the links in the folder resolved. `Lock_File_Of` is the right place for that, because it already builds the path for the lock file. It can use `canonicalPath()` of the folder, so two names of one folder give the same `fileName()`. `Take` can then build the `New_File` first and compare its `fileName()` with that of the held `File`. Constructing a `QLockFile` touches nothing on disk, so moving it ahead of the check is harmless.

The narrower option is to add a comparison of `canonicalPath()` for `Locked_Dir` and `Absolute` next to the present one. That fixes the refusal but not the moved link, because both strings would then resolve to the new target and still look equal. The held `QLockFile` remembers where it was locked, and nothing else in this comparison does. It also spares a new member in the class, whose `Locked_Dir` stays the name that callers know.

With the new lines, the first example compares the path of `File_Name` under `/srv/plant` with itself, so `Take` returns `Taken` and the existing lock is kept. In the second example the held path lies under `/srv/plant` and the new one under `/srv/plant2`, so `Take` goes on to `tryLock(0)` for the new folder. If another program holds that one, the outcome is `Held_Elsewhere` with that program in `Other`.

A folder that does not exist has no canonical path, and `canonicalPath()` returns an empty string. An empty folder name would put the lock file relative to the current directory, so the helper falls back to `absolutePath()`. A missing folder then still fails to take a lock file, as it does now. One result differs: if a held folder that was reached through a link is deleted, a further `Take` no longer matches the held path and gives `Failed` instead of `Taken`, which is the honest answer.

On Windows the comparison has to keep ignoring case, since a canonical path is not something I want to rely on for letter case there. I move that rule into a small path comparison, so `Take` has one branch instead of two. When the paths match, `Locked_Dir` is set to `Absolute`, as the Windows branch does today. `Dir()` therefore returns the link's name after the second `Take` in the first example. One caller in the shell compares canonical paths of `Dir()` and the requested folder, so either name suits it.

`Holder_From` currently receives the folder a second time to find the modification time for `Since`. With the path resolved in `Lock_File_Of`, it should read the time from `File.fileName()`, so that process id, host and time describe one file. That makes its `Dir` parameter unnecessary, and the calls in `Take` and in the probe lose that argument. The lock file keeps its name and place on disk, so programs already running still respect it.

A test should take a temporary folder, take it again through a link, and expect `Taken`, an empty `Other` and the link's path from `Dir()`. A second test should repoint the link between two calls and check through `Holder_Of` that the new folder is locked and the old one is free. That last part relies on the old lock being released after a successful switch, which is probably what follows the failure branch. Both need a platform where the test may create links.

@@ -1,6 +1,7 @@
 /*
- * Takes and probes a configuration folder's lock through a QLockFile. Take turns the folder into
- * an absolute path and returns Taken at once when that folder is already held. Otherwise it makes
+ * Takes and probes a configuration folder's lock through a QLockFile. The lock file is addressed
+ * in the folder itself, with links resolved, so two names of one folder lead to one lock. Take
+ * returns Taken at once when the lock file of that folder is already held. Otherwise it makes
  * one attempt on a fresh lock file, and only when that attempt succeeds does it release the old
  * lock and keep the new one, so a failed Take leaves any current lock as it was. Holder_Of probes
  * without keeping anything. Both read the holder's process, host and lock-file time only after a
@@ -14,22 +15,41 @@
 
 namespace {
 
+// The folder that Dir leads to, with links resolved. A folder that does not exist has no canonical
+// path and keeps its absolute one.
+QString Real_Folder(const QString& Dir)
+{
+    const QString Canonical = QDir(Dir).canonicalPath();
+    return Canonical.isEmpty() ? QDir(Dir).absolutePath() : Canonical;
+}
+
+// Whether two resolved paths name the same file. Windows ignores case in names.
+bool Same_Path(const QString& Left, const QString& Right)
+{
+#ifdef Q_OS_WIN
+    return QString::compare(Left, Right, Qt::CaseInsensitive) == 0;
+#else
+    return Left == Right;
+#endif
+}
+
 std::unique_ptr<QLockFile> Lock_File_Of(const QString& Dir)
 {
-    auto File = std::make_unique<QLockFile>(QDir(Dir).filePath(QLatin1StringView(Project_Lock::File_Name)));
+    // The resolved path stays right for unlocking even when a link is pointed elsewhere meanwhile.
+    auto File = std::make_unique<QLockFile>(
+        QDir(Real_Folder(Dir)).filePath(QLatin1StringView(Project_Lock::File_Name)));
     // A configuration stays open for hours: only a lock whose program is gone is stale.
     File->setStaleLockTime(0);
     return File;
 }
 
-Project_Lock::Holder Holder_From(const QLockFile& File, const QString& Dir)
+Project_Lock::Holder Holder_From(const QLockFile& File)
 {
     Project_Lock::Holder Who;
     QString App;
     File.getLockInfo(&Who.Pid, &Who.Host, &App);
-    // Since is the lock file's modification time in the folder, not a value from the lock's own
-    // info.
-    Who.Since = QFileInfo(QDir(Dir).filePath(QLatin1StringView(Project_Lock::File_Name))).lastModified();
+    // Since is the modification time of that same lock file, not a value from the lock's own info.
+    Who.Since = QFileInfo(File.fileName()).lastModified();
     return Who;
 }
 
@@ -45,22 +65,19 @@
     // Cleared first, so Other only ever describes the outcome of the latest Take.
     Other.reset();
     const QString Absolute = QDir(Dir).absolutePath();
-    if (Held() && Locked_Dir == Absolute)
-        return Outcome::Taken;
-#ifdef Q_OS_WIN
-    // The same folder named in another case: Windows ignores case in names.
-    if (Held() && QString::compare(Locked_Dir, Absolute, Qt::CaseInsensitive) == 0) {
+    std::unique_ptr<QLockFile> New_File = Lock_File_Of(Absolute);
+    // The lock files are compared, not the folder names: a link to the held folder is the same
+    // folder, and a link that now leads elsewhere is another one. Dir() gives the latest name.
+    if (Held() && Same_Path(File->fileName(), New_File->fileName())) {
         Locked_Dir = Absolute;
         return Outcome::Taken;
     }
-#endif
-    std::unique_ptr<QLockFile> New_File = Lock_File_Of(Absolute);
     // A wait of 0 makes a single attempt, so a held lock returns at once instead of blocking.
     if (!New_File->tryLock(0)) {
         // LockFailedError means a running program holds the lock; any other error (no rights,
         // read-only medium) gives Failed with no holder.
         if (New_File->error() == QLockFile::LockFailedError) {
-            Other = Holder_From(*New_File, Absolute);
+            Other = Holder_From(*New_File);
             return Outcome::Held_Elsewhere;
         }
         return Outcome::Failed;
@@ -93,5 +110,5 @@
     }
     if (Probe->error() != QLockFile::LockFailedError)
         return std::nullopt;
-    return Holder_From(*Probe, QDir(Dir).absolutePath());
+    return Holder_From(*Probe);
 }
